The update state that pages read can contradict itself once a check is over. When a check the user asked for ends without an answer, the status line goes blank although an earlier found version is still offered. A quiet check that ends with neither an answer nor an error to show keeps saying it is checking. A "could not check" error stays beside a later successful answer, and withdrawing an error leaves a found version without its line. Line, version and error should agree in these cases. A user's check that starts should also withdraw the request to move the install, as the quiet one does.

The published state consists of the last check date, a status line, a running flag, a found version with its notes, the request to move, and beside them the friendly error. Today each request and each delegate callback except `didAbort` assigns its own selection of these members and then emits `changed()`. Nothing ties the selections together, so each function has to remember which other members its new status line affects. The contradictions come from the places where one of them does not.

The clearest case is a user's check. `checkForUpdates` sets the running flag and the line "Checking for updates…", and its comment says that it leaves the found version as it is. If the cycle then ends without an answer, `didFinishUpdateCycle` sees a kind other than `updateInformation` and the checking text still in place, and it clears the line. The version is not touched, so the page still offers an update but has no line for it.

Take a manager that has found version "1.4.0" and shows "Update available: 1.4.0". The user asks for a check and the cycle finishes with kind `updates` and code 2001. Under the present lines `statusMessage()` is then empty while `availableVersion()` still holds "1.4.0". Under the new lines the status goes back to "Update available: 1.4.0", because a failed check does not make the earlier find untrue.

The quiet check has the opposite gap. For `updateInformation`, the first branch of `didFinishUpdateCycle` acts only when the error yields a friendly message, and the second branch excludes this kind altogether. If the cycle ends with an ignorable error or with none, and no answer came before it, the flag becomes false but the line still reads "Checking for updates…". A normal cycle probably delivers an answer first, but the manager should not depend on that for its line to be true.

The third contradiction concerns the error. Neither `didFindValidUpdate` nor `didNotFindUpdate` touches `m_friendlyError`. Suppose a quiet check fails with 2001 and stores an error, and the user then starts a check that finds nothing. Today the state holds both "Tolvane is up to date." and the old "Could not check for updates" error. Under the new lines both answers reset the error before they publish, so `friendlyError()` is empty beside the new line.

I could patch each callback separately, but that keeps the design that caused the gaps. Instead I describe each step as a small function that takes a `State` and returns the next one: a check started, an update found, none found, a cycle failed, a cycle ended, an error withdrawn. `State` already exists as a public struct with the fields needed, and the public getters are enough to build one from the manager. The functions can therefore stay local to the file, and the class needs no new member.

For writing the result back I use `setStateForPreview`. Its name suits the scenes that call it better than it suits this use, but it already assigns the six members and emits `changed()` once. A second function doing the same would only be another place to keep in step. I extend its comment to say that checks and callbacks publish through it as well. It still leaves the error alone, so the functions that change the error do so just before they publish.

The checking text needs one definition. It is spelled out three times today, and the end of a cycle recognises an unanswered check by comparing with it, so a rewording in one place would silently break the comparison. I considered testing the running flag instead, but a previewed state may set the flag and the line independently, and the comparison keeps today's meaning for those. With a single function for the text, the comparison is safe.

The resting line follows from the state: with a found version it names that version, and without one it is empty. That keeps the present outcome for a user's check that ends unanswered with nothing found, since the line is cleared as before. A line other than the checking text also survives the end of a cycle, so "Tolvane is up to date." stands when the finishing callback follows the answer.

A failed quiet check still clears the line, because the error takes its place. If that cycle had found a version before failing, the version remains, and withdrawing the error would leave it without a line. `setFriendlyError` therefore restores the resting line when it is given no error, but only when no check is running and the line is empty. The settings page already calls it with `std::nullopt`, so it benefits without a change. `checkForUpdatesInBackground` also drops the error when no check can start, and it applies the same rule there.

The order of calls matters when a check starts. The complete checking state has to be published before the updater is called, otherwise an answer that came back immediately would be overwritten. Both requests keep that order. The quiet check still drops the earlier version and notes at its start, and I leave that alone: it is a deliberate choice in the code, and keeping the old find through a failed quiet check would be a different decision.

Both kinds of check now share the same starting step, which also sets the move request to false. The quiet check does this today, while the user's check leaves the flag as it was. As both start only when `isInstalledInApplicationsFolder()` holds, a standing request to move would be wrong in either case. In practice this probably shows only after a state has been put in place for a scene or test. I do not add a `canCheckForUpdates()` test to the user's check; how the updater treats such a call while busy still has to be checked, and it is a separate question.

One consequence deserves attention: an answer from a scheduled check also withdraws an error the user may be reading. I think that is right, because the error says that checking did not work and a newer check has just worked. Signals stay as they are in number: each of these functions emits `changed()` once per call, including `setFriendlyError` for an equal value, so pages that refresh on the signal see the same rhythm.

Tests should pin down the combinations rather than the single members. One puts a state with version "1.4.0" and the checking line in place, finishes a cycle of kind `updates` with code 2001, and expects "Update available: 1.4.0"; without a version it expects an empty line. Another finishes an `updateInformation` cycle without an error from the checking line and expects that line to be gone. A third sets an error, calls `didNotFindUpdate`, and expects no error. The last fails a quiet cycle after a find, expects an empty line with the error present, and expects the found line back after `setFriendlyError(std::nullopt)`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the update state that pages show and passes their requests on to the updater. A request
  * sets the checking state, emits changed() and then calls the updater; the delegate callbacks
- * later write the outcome into the same members and emit changed() again. Checks start only when
+ * later publish the outcome and emit changed() again. Each step is a small function from one check
+ * state to the next, and one setter writes the result back, so that the status line, the found
+ * version and the error keep agreeing with each other. Checks start only when
  * the install lies under one of the configured roots, otherwise the state asks for a move. Errors
  * of background checks go through a classification and a message table before they are shown.
  * Nothing here locks, so the members belong to the GUI thread.
@@ -93,6 +95,99 @@
                                u"Tolvane could not check for updates right now. Please try again later."_s, false};
 }
 
+namespace {
+
+using State = SoftwareUpdateManager::State;
+
+// The line of a running check. The end of a cycle compares with it to learn that no answer came, so
+// the text is written only here.
+QString checkingLine() { return u"Checking for updates…"_s; }
+
+QString foundLine(const QString& version) { return u"Update available: "_s + version; }
+
+// The line that fits when no check runs: a version found earlier is still on offer and is named
+// again; without one there is nothing to say.
+QString restingLine(const State& state)
+{
+    return state.availableVersion ? foundLine(*state.availableVersion) : QString();
+}
+
+// The state as pages read it now, from which every step below starts.
+State publishedState(const SoftwareUpdateManager& manager)
+{
+    State state;
+    state.lastChecked = manager.lastChecked();
+    state.statusMessage = manager.statusMessage();
+    state.isChecking = manager.isChecking();
+    state.availableVersion = manager.availableVersion();
+    state.availableReleaseNotes = manager.availableReleaseNotes();
+    state.needsToMoveToApplications = manager.needsToMoveToApplications();
+    return state;
+}
+
+State withoutFoundUpdate(State state)
+{
+    state.availableVersion.reset();
+    state.availableReleaseNotes.reset();
+    return state;
+}
+
+// Checks start only from an install that is in place, so a request to move is withdrawn.
+State checkStarted(State state)
+{
+    state.needsToMoveToApplications = false;
+    state.isChecking = true;
+    state.statusMessage = checkingLine();
+    return state;
+}
+
+State updateFound(State state, const UpdateItem& item)
+{
+    state.isChecking = false;
+    state.availableVersion = item.displayVersion;
+    // Empty notes become no value, so pages need to test for one case only.
+    state.availableReleaseNotes = item.notes.isEmpty() ? std::nullopt : std::optional<QString>(item.notes);
+    state.statusMessage = foundLine(item.displayVersion);
+    return state;
+}
+
+State noUpdateFound(State state)
+{
+    state = withoutFoundUpdate(std::move(state));
+    state.isChecking = false;
+    state.statusMessage = u"Tolvane is up to date."_s;
+    return state;
+}
+
+// For a cycle whose error is shown: the error takes the place of the status line.
+State cycleFailed(State state)
+{
+    state.isChecking = false;
+    state.statusMessage.clear();
+    return state;
+}
+
+// For a cycle without an error to show. The line of an answer stands; a check that ended without
+// one leaves no "Checking" line behind.
+State cycleEnded(State state)
+{
+    state.isChecking = false;
+    if (state.statusMessage == checkingLine())
+        state.statusMessage = restingLine(state);
+    return state;
+}
+
+// The error had taken the place of the status line, so a found version gets its line back. A line
+// that is there already stays.
+State errorWithdrawn(State state)
+{
+    if (!state.isChecking && state.statusMessage.isEmpty())
+        state.statusMessage = restingLine(state);
+    return state;
+}
+
+} // namespace
+
 SoftwareUpdateManager::SoftwareUpdateManager(Preferences& preferences, JobService& jobs, Options options,
                                              QObject* parent)
     : QObject(parent), m_preferences(preferences), m_jobs(jobs), m_options(std::move(options))
@@ -109,11 +204,13 @@
 
 SoftwareUpdateManager::~SoftwareUpdateManager() = default;
 
-// Emits on every call, even for an equal value, unlike the reminder's setter below.
+// Emits on every call, even for an equal value, unlike the reminder's setter below. Without an
+// error, a found version whose line the last error had replaced is named again.
 void SoftwareUpdateManager::setFriendlyError(std::optional<FriendlyUpdateError> error)
 {
     m_friendlyError = std::move(error);
-    emit changed();
+    const State state = publishedState(*this);
+    setStateForPreview(m_friendlyError ? state : errorWithdrawn(state));
 }
 
 void SoftwareUpdateManager::setShouldShowAutomaticUpdatesReminder(bool show)
@@ -172,43 +269,38 @@
 
 // Starts the quiet kind of check, whose errors are shown on the page. The last error is dropped
 // first, even if no check can start. When the install is in place but the updater cannot check
-// now, that is the only change.
+// now, that is the only change, apart from the line a found version gets back with it.
 void SoftwareUpdateManager::checkForUpdatesInBackground()
 {
     m_friendlyError.reset();
     const bool installed = isInstalledInApplicationsFolder();
-    const bool canCheck = m_updater->canCheckForUpdates();
-    if (!installed) {
-        m_needsToMove = true;
-    } else if (canCheck) {
-        m_needsToMove = false;
-        m_isChecking = true;
-        m_statusMessage = u"Checking for updates…"_s;
-        m_availableVersion.reset();
-        m_availableReleaseNotes.reset();
+    if (installed && m_updater->canCheckForUpdates()) {
         // The new state is complete and announced before the updater is called, so an answer that
         // came back immediately would not be overwritten.
-        emit changed();
+        setStateForPreview(checkStarted(withoutFoundUpdate(publishedState(*this))));
         m_updater->checkForUpdateInformation();
         return;
     }
-    emit changed();
+    State state = errorWithdrawn(publishedState(*this));
+    if (!installed)
+        state.needsToMoveToApplications = true;
+    setStateForPreview(state);
 }
 
 // The check a user asks for. It does not ask canCheckForUpdates(), and it leaves the found version
-// and the last error as they are. The checking state set here lasts until a delegate callback ends
-// it.
+// and the last error as they are until an answer comes. The checking state set here lasts until a
+// delegate callback ends it.
 void SoftwareUpdateManager::checkForUpdates()
 {
-    if (isInstalledInApplicationsFolder()) {
-        m_isChecking = true;
-        m_statusMessage = u"Checking for updates…"_s;
-        emit changed();
-        m_updater->checkForUpdates();
-        return;
-    }
-    m_needsToMove = true;
-    emit changed();
+    State state = publishedState(*this);
+    if (!isInstalledInApplicationsFolder()) {
+        state.needsToMoveToApplications = true;
+        setStateForPreview(state);
+        return;
+    }
+    // Announced before the updater is called, as for the quiet check above.
+    setStateForPreview(checkStarted(state));
+    m_updater->checkForUpdates();
 }
 
 bool SoftwareUpdateManager::isInstalledInApplicationsFolder() const
@@ -254,8 +346,9 @@
 
 bool SoftwareUpdateManager::isUpdaterConfigured() const { return m_updater->isConfigured(); }
 
-// Replaces the check state as a whole but leaves the error and the reminder alone; those have
-// their own setters.
+// Replaces the check state as a whole and emits changed() once. Besides scenes and tests, the checks
+// and the delegate callbacks of this class publish through it. It leaves the error and the reminder
+// alone, so a step that also changes the error does that first.
 void SoftwareUpdateManager::setStateForPreview(const State& state)
 {
     m_lastChecked = state.lastChecked;
@@ -270,12 +363,9 @@
 void SoftwareUpdateManager::didFindValidUpdate(const UpdateItem& item)
 {
     m_lastChecked = m_updater->lastUpdateCheckDate();
-    m_isChecking = false;
-    m_availableVersion = item.displayVersion;
-    // Empty notes become no value, so pages need to test for one case only.
-    m_availableReleaseNotes = item.notes.isEmpty() ? std::nullopt : std::optional<QString>(item.notes);
-    m_statusMessage = u"Update available: "_s + item.displayVersion;
-    emit changed();
+    // An answer outdates the error of an earlier check.
+    m_friendlyError.reset();
+    setStateForPreview(updateFound(publishedState(*this), item));
 }
 
 // Clears the version and notes of an earlier find, which would otherwise contradict the new status
@@ -283,31 +373,28 @@
 void SoftwareUpdateManager::didNotFindUpdate()
 {
     m_lastChecked = m_updater->lastUpdateCheckDate();
-    m_isChecking = false;
-    m_availableVersion.reset();
-    m_availableReleaseNotes.reset();
-    m_statusMessage = u"Tolvane is up to date."_s;
-    emit changed();
+    // This is an answer too, so an earlier error goes here as well.
+    m_friendlyError.reset();
+    setStateForPreview(noUpdateFound(publishedState(*this)));
 }
 
 void SoftwareUpdateManager::didFinishUpdateCycle(UpdateCheckKind kind, const std::optional<UpdaterError>& error)
 {
     m_lastChecked = m_updater->lastUpdateCheckDate();
-    // Every finished cycle ends the running check, whatever started it.
-    m_isChecking = false;
-    if (kind == UpdateCheckKind::updateInformation && error) {
-        // An ignorable error gives no message and leaves the status line standing. Code 2001
-        // becomes serverUnreachable, so the status line is cleared and the error takes its place.
-        if (std::optional<FriendlyUpdateError> friendly = friendlyUpdateError(
-                classifyUpdateError(error->domain, error->code))) {
-            m_statusMessage.clear();
-            m_friendlyError = friendly;
-        }
-    } else if (kind != UpdateCheckKind::updateInformation && m_statusMessage == u"Checking for updates…"_s) {
-        // A user's check that ended without an answer leaves no "Checking" line behind.
-        m_statusMessage.clear();
-    }
-    emit changed();
+    // Only the quiet check shows its errors on the page.
+    std::optional<FriendlyUpdateError> friendly;
+    if (kind == UpdateCheckKind::updateInformation && error)
+        friendly = friendlyUpdateError(classifyUpdateError(error->domain, error->code));
+    // Every finished cycle ends the running check, whatever started it. An ignorable error gives no
+    // message, so its cycle ends like one without an error.
+    if (!friendly) {
+        setStateForPreview(cycleEnded(publishedState(*this)));
+        return;
+    }
+    // Code 2001 becomes serverUnreachable, so the status line is cleared and the error takes its
+    // place.
+    m_friendlyError = std::move(friendly);
+    setStateForPreview(cycleFailed(publishedState(*this)));
 }
 
 // Publishes nothing, because errors reach the pages through didFinishUpdateCycle.
